CheckBackupSet blames the data for what are really read failures. If a backup file's size cannot be obtained, or the management ledger copy cannot be opened or read, the user is told that the size, record length or data version is wrong, and may discard a good backup. The check should fail with the actual cause: the system's error, or that the file is in use. Genuine mismatches keep their present reasons.

CheckBackupSet turns two kinds of read failure into statements about the data. The size comparison ends in `|| ec`, so an error from `file_size` gives kOtherSize, exactly as a real difference does. WholeRecords asks for the size again and returns false on an error, which becomes kNotWholeRecords. LedgerOfCurrentVersion is worse: a failed Open, Size or ReadAt and a wrong version byte all come back as the same false, and the caller can only report kOtherVersion. The backup form passes its own Failure to this check, so the wrong reason probably reaches the user, who may then throw away a good backup because of a permission problem.

The size is best read once in CheckBackupSet. An error there is reported with `ec.message()`, and the comparison and WholeRecords then work on the number already obtained, so WholeRecords becomes pure arithmetic and has no error to hide. For the ledger, a bool is not enough, so LedgerOfCurrentVersion takes the Failure and fills it itself. I prefer that to a second probe in the caller after a false result, because a second open could succeed or fail for another reason. The err number from the file layer separates a sharing refusal, kErrSharing, which becomes kInUse, from the rest, which go through FailWithErrno. I set errno to 0 before the open so that an old value is not reported.

Take a KANRI.BAK with the right size but no read permission for the user. Today `file_size` succeeds, Open fails, and the reason is kOtherVersion. With the change the reason is the system's text for the refused open, provided the file layer leaves errno set and does not number a permission refusal as kErrSharing. It has a separate kErrPathFileAccess, so that is probably the case, but it should be checked. Now take an empty KANRI.BAK in a set without a completion record. Its size is 0, less than `at + sizeof option`, so nothing is read. That is kOtherVersion today and must stay so: the file was readable and simply holds no current version. The zero-initialised option has version byte 0, which differs from kDataVersion (2), so the final comparison covers this case without a branch of its own.

One result becomes stricter. For files with records of several lengths, WholeRecords returns true before it asks for the size, so in a set without recorded sizes a size error on KANRI2 goes unnoticed today. Reading the size up front makes that a failure as well. This is right for a check that should vouch for each file, and it should only arise if the file vanishes or becomes unreachable just after it was found. The early returns in LedgerOfCurrentVersion leave closing to the Handle destructor, so no later Close can disturb errno before it is read.

A test should make KANRI.BAK unreadable, expect CheckBackupSet to return false, and require that the failure names that path with a reason other than the version one. Such a test has to be skipped when it runs as root, who can read the file anyway. A second test can hold the copy open with DenyReadWrite and expect the in-use reason. A ledger with a different version byte and one cut short should both still give kOtherVersion, and a file of another length than recorded should still give kOtherSize.

@@ -112,27 +112,34 @@
 }
 
 // Whole records, or whole records and a last one written in its used part.
-bool WholeRecords(const std::string& path, int slot) {
+bool WholeRecords(std::uintmax_t size, int slot) {
   const auto slotLength = static_cast<std::uintmax_t>(RecordLength(slot));
   const std::size_t used = UsedLength(slot);
   if (slotLength == 0 || used == 0) return true;  // the ledger files: records of several lengths
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return false;
   const std::uintmax_t rest = size % slotLength;
   return rest == 0 || rest == used;
 }
 
-bool LedgerOfCurrentVersion(const std::string& path) {
+// The ledger can be read and is of the current data version. One too short to
+// hold its version is of another version; one that cannot be read fails with
+// the reason for that.
+bool LedgerOfCurrentVersion(const std::string& path, Failure& failure) {
   files::Handle file;
   int16_t err = 0;
-  if (!file.Open(path, files::Access::Read, files::Share::Shared, files::Create::OpenExisting, err)) return false;
+  const auto unreadable = [&] {
+    return err == files::kErrSharing ? Fail(failure, path, kInUse) : FailWithErrno(failure, path);
+  };
+  errno = 0;
+  if (!file.Open(path, files::Access::Read, files::Share::Shared, files::Create::OpenExisting, err)) {
+    return unreadable();
+  }
   uint64_t size = 0;
   const uint64_t at = static_cast<uint64_t>(KanriRecOption - 1) * static_cast<uint64_t>(RecordLength(kKanri));
   Typ_Kanri option{};
-  const bool read = file.Size(size, err) && size >= at + sizeof option && file.ReadAt(at, &option, sizeof option, err);
+  if (!file.Size(size, err)) return unreadable();
+  if (size >= at + sizeof option && !file.ReadAt(at, &option, sizeof option, err)) return unreadable();
   file.Close(err);
-  return read && option.KanriByte[kDataVersionByte] == kDataVersion;
+  return option.KanriByte[kDataVersionByte] == kDataVersion || Fail(failure, path, kOtherVersion);
 }
 
 // The whole of a small text file (a completion record, a journal).
@@ -467,11 +474,11 @@
       if (found == Found::Nothing) return Fail(why, path, kNoSuchFile);
       if (found == Found::Other) return Fail(why, path, kAFolder);
       std::error_code ec;
-      if (listed != sizes.end() && (std::filesystem::file_size(path, ec) != listed->second || ec)) {
-        return Fail(why, path, kOtherSize);
-      }
-      if (!WholeRecords(path, f.slot)) return Fail(why, path, kNotWholeRecords);
-      if (f.slot == kKanri && !LedgerOfCurrentVersion(path)) return Fail(why, path, kOtherVersion);
+      const std::uintmax_t size = std::filesystem::file_size(path, ec);
+      if (ec) return Fail(why, path, ec.message());
+      if (listed != sizes.end() && size != listed->second) return Fail(why, path, kOtherSize);
+      if (!WholeRecords(size, f.slot)) return Fail(why, path, kNotWholeRecords);
+      if (f.slot == kKanri && !LedgerOfCurrentVersion(path, why)) return false;
     }
     // A name the set does not know: not a record of this set.
     if (named != sizes.size()) return Fail(why, record, kUnknownName);
